The Animator eases its pose offset angles as plain numbers. A turn from 170 to -170 degrees therefore sweeps back through 340 degrees instead of the 20 that separate them. Please make each angle take the shorter way round. A pose a whole turn away should then cause no spin, and angles within half a turn should ease as they do now. The easing also only creeps towards its goal, and the object is written every frame even when nothing has changed. A pose should arrive exactly once the remainder is invisible, and an object already in its pose should be left untouched.

The late frame tick sums the poses of the current states into `wanted` and moves `shown_` a fraction `t` of the way there, for position and Euler angles alike. Then it writes the rest pose plus `shown_` to the posed object. That arithmetic is right for metres. It is wrong for degrees, because -170 and 190 are the same heading while `lerp` sees two numbers 360 apart.

Take `blend_seconds` at 0.3 and a 0.1 s frame, so `t` is about 0.63. With the shown heading at 170 and the wanted one at -170, the present line gives about -45 after one frame, so the object has swung some 215 degrees in the wrong direction. The wanted turn is 20 degrees, and the first frame should land at about 182.6. Small leans never reveal this. It appears when two states lie on either side of the half turn, or when the sum over several layers grows past it.

The obvious alternative is to ease a quaternion with `slerp`, which `platform/math.h` already offers. I decide against it because `shown_` is an `AnimationPose`, whose turn is a `Vec3` of degrees, and storing a quaternion means changing the header. It would also change the path of ordinary poses that combine pitch and roll. Correcting the goal angle on each axis leaves those paths alone. The price is that the result is the shorter way on each axis, not necessarily the single shortest rotation in space, and the file comment should say so.

So I bring the goal near before easing. `nearest_turn` takes whole turns off `to` until it lies within half a turn of `from`, by rounding the difference divided by 360. Where the two are less than half a turn apart, the rounding gives zero and `to` comes back unchanged, so such angles ease exactly as before until they arrive. I use `std::nearbyint` rather than `std::round` because of the tie. From 0 to 180 the quotient is 0.5, which `nearbyint` takes to 0 under the default rounding mode, so the object still turns through positive angles as it does today. `round` would give 1 and send it through negative ones.

One consequence deserves saying plainly: a state whose heading is 360 no longer makes the object spin once on entry, since 360 is the same turn as 0. I think that is right for a component whose states are poses rather than motions. Anyone wanting a spin has to pass through intermediate states, each less than half a turn from the last.

The second weakness is that the exponential never finishes by design. Each frame leaves the factor e^(-3 dt / `blend_seconds`) of the distance, so `shown_` keeps changing by ever smaller amounts until float rounding stops it, possibly just short of the sum. I treat an offset as arrived once it is within 0.1 mm, or within 0.01 degrees, and then take the wanted value itself. Position and turn are judged separately because their units differ. For a 0.1 m offset at the same frame length, the seventh frame leaves about 0.09 mm, so the position becomes exactly 0.1 there.

Arrival also solves a problem that the nearest angle would otherwise bring. A state machine that goes round through 0, 120 and 240 degrees and back to 0 would have `shown_.euler` climb to 360, then 720, and so on. When `ease_turn` arrives, it returns the original `to`, not the equivalent angle it was aiming at, so the stored number falls back into the range the states use. In the 170 to -170 example, the eighth frame leaves under 0.01 degrees and stores -170 rather than 190. The object does not jump by more than that remainder, because `euler_degrees` gives the same rotation for both, apart from float rounding. If states keep changing before arrival the number can still grow, but the next arrival brings it back.

Once the offset holds still, writing it again has no purpose. A scene object keeps its world pose until it or a parent moves, and its pose version is what physics uses to notice that game code moved something. The setters probably mark the pose as changed without comparing values, though I still have to check that. So `place_object` compares the local position and rotation with the ones worked out, and calls a setter only for the one that differs. I prefer this to a settled flag in the Animator, because other code may move the object: the comparison notices and puts it back on the next tick, just as the unconditional write does now.

The cases of `t` need a glance. A `blend_seconds` of zero or less gives `t` equal to 1, so the offset reaches its aim in one frame and the arrival test stores the wanted value, as today. A frame of zero length with a positive blend time gives `t` equal to 0 and leaves the offset where it is, unless it is already within the arrival distance.

Tests should pin the turn from 170 to -170: after one frame the rotation lies between the two on the short side. They should also check that 0 to 180 keeps its direction, that a pose at 360 causes no visible turn, and that the local position equals rest plus pose after enough frames. A last pair should show that `pose_version` stays constant once the pose has settled, and that an object moved from outside returns to its pose on the next tick.

@@ -1,16 +1,54 @@
 /*
  * Poses one object from several layers of named states. Each late frame tick lets every layer take
  * at most one transition chosen by the bool parameters, adds up the poses of the current states,
- * and eases the shown offset towards that sum. The offset is applied to the rest pose that wake
- * recorded, so wake must come first.
+ * and eases the shown offset towards that sum, turning the shorter way round on each axis, until it
+ * arrives there exactly. The offset is applied to the rest pose that wake recorded, so wake must
+ * come first. An object that already stands in its pose is not written to.
  */
 #include "platform/animator.h"
 
 #include <cmath>
 
+#include "platform/math.h"
 #include "platform/scene_object.h"
 
 namespace splitrace::platform {
+
+namespace {
+
+// An offset this near to the wanted one counts as arrived, as the exponential easing alone would
+// creep towards it without end. Both distances are too small to see.
+constexpr float arrived_metres = 1e-4f;
+constexpr float arrived_degrees = 1e-2f;
+
+// The angle that is the same turn as `to` and lies nearest to `from`: from 170 to -170 it is 190.
+// Less than half a turn away, that is `to` itself. So it is at exactly half a turn, since
+// nearbyint takes 0.5 to 0, and a pose at 180 is still reached from 0 through positive angles.
+float nearest_turn(float from, float to) {
+    return to - 360.0f * std::nearbyint((to - from) / 360.0f);
+}
+
+Vec3 ease_position(Vec3 from, Vec3 to, float t) {
+    const Vec3 eased = lerp(from, to, t);
+    return glm::length(to - eased) <= arrived_metres ? to : eased;
+}
+
+// On arrival the result is `to` and not the equal angle aimed at, so a machine that keeps going
+// round the same way does not pile up whole turns.
+Vec3 ease_turn(Vec3 from, Vec3 to, float t) {
+    const Vec3 aim(nearest_turn(from.x, to.x), nearest_turn(from.y, to.y), nearest_turn(from.z, to.z));
+    const Vec3 eased = lerp(from, aim, t);
+    return glm::length(aim - eased) <= arrived_degrees ? to : eased;
+}
+
+// Writes only what differs, so a settled object keeps its world pose and its pose version. An
+// object that other code has moved differs, and is put back.
+void place_object(SceneObject& o, Vec3 position, const Quat& rotation) {
+    if (o.local_position() != position) o.set_local_position(position);
+    if (o.local_rotation() != rotation) o.set_local_rotation(rotation);
+}
+
+}  // namespace
 
 void Animator::set_bool(std::string_view parameter, bool value) {
     if (auto it = parameters_.find(parameter); it != parameters_.end())
@@ -61,6 +99,7 @@
 void Animator::late_frame_tick() {
     // Layers added after wake start in their first state.
     current_.resize(layers.size(), 0);
+    // A plain sum: its angles may pass half a turn, or a whole one, which ease_turn allows for.
     AnimationPose wanted;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (layers[i].states.empty()) continue;
@@ -70,16 +109,17 @@
         wanted.position += p.position;
         wanted.euler += p.euler;
     }
-    // Exponential easing: about 95% of the way within blend_seconds, whatever the frame rate.
+    // Exponential easing: about 95% of the way within blend_seconds, whatever the frame rate. The
+    // ease functions close the last trace of the way.
     const float dt = delta_time();
     // With blend_seconds 0.3 and a 0.1 s frame, t = 1 - e^-1, about 0.63 of the remaining way;
     // zero or less jumps there at once.
     const float t = blend_seconds > 0.0f ? 1.0f - std::exp(-3.0f * dt / blend_seconds) : 1.0f;
-    shown_.position = lerp(shown_.position, wanted.position, t);
-    shown_.euler = lerp(shown_.euler, wanted.euler, t);
-    // Set from the rest pose each frame, not added to the current one, so offsets don't pile up.
-    posed().set_local_position(rest_position_ + shown_.position);
-    posed().set_local_rotation(rest_rotation_ * euler_degrees(shown_.euler));
+    shown_.position = ease_position(shown_.position, wanted.position, t);
+    shown_.euler = ease_turn(shown_.euler, wanted.euler, t);
+    // Worked out from the rest pose each frame, not added to the current one, so offsets don't
+    // pile up.
+    place_object(posed(), rest_position_ + shown_.position, rest_rotation_ * euler_degrees(shown_.euler));
 }
 
 const TypeInfo& Animator::type_info() const {
